A socket's events should follow its current asynchronous-select registration. Today a connection registered without FD_CLOSE can lose its close: if the peer leaves then, a later registration that asks for FD_CLOSE never hears of it, and the program waits forever. Such a close should be kept for that registration. Until it is reported, the pending socket error should stay unread and later receives should still bring FD_READ for bytes left behind. DeliverSocketEvents should also stop handing over events for sockets that an earlier handler closed or deregistered. If a handler moved the registration, events should go to the new window or message.

The root of the first problem is the `close` lambda in `eventsOf`. It sets `closePosted` and then calls `post`, and `post` pushes an entry only when `e.events & event` is non-zero. For a registration without FD_CLOSE the flag therefore says the close was posted although nobody was told. From then on `if (e.closePosted) return;` ends every look before the read and close decisions, and nothing in the registration code around `readArmed` and `readAbove` clears the flag.

A very ordinary program runs into this. It registers for FD_CONNECT (16) alone, and on that event registers again for FD_READ and FD_CLOSE (1 and 32, so 33). Suppose the peer accepts and closes at once without sending. The first look probably reports the socket as writable and hung up together, because both things have happened by then.

With the present lines that look posts FD_CONNECT with error 0 and sets `hungUp`. It then counts 0 queued bytes and calls `close` with the pending error. `closePosted` becomes true, 16 & 32 is 0, and nothing is pushed. The registration for 33 sets `readArmed`, but the next look returns at `closePosted`. FD_CLOSE never arrives.

With the new lines the same look reaches `closeEvent`, which sees that FD_CLOSE is not asked for. It leaves `closePosted` false, keeps `hungUp` true and clears `readArmed`. The registration for 33 sets `readArmed` again, `rewatch` puts the socket back under watch for reading, and the next look finds 0 bytes queued and posts FD_CLOSE.

I considered clearing `closePosted` inside `WSAAsyncSelect` whenever the new events include FD_CLOSE. That cannot tell a close that was really posted from one that was masked, so a program that re-registers after its FD_CLOSE would get a second one, and the header promises it once. Deciding at the moment of the close is the only point where the answer is known without a new field in `SocketEntry`.

Not deciding has a second benefit. `sys::pendingError` takes the socket's error, so calling it for a close that nobody hears throws a reset away. `closeEvent` asks for it only when FD_CLOSE will be posted. Until then a `recv` by the program can still meet the reset itself, and `endError` is used when the end was already seen.

A kept close must not make the socket a constant guest of every look, since a hang-up probably stays reported for as long as it lasts. This is what `receivingDone` is for: it holds when the close was posted, or when the peer is gone, no read event is armed and FD_CLOSE is not asked for. `rewatch` uses it where it tested `closePosted`, so such a socket leaves the set unless a blocked send still waits. The blocked-send test in `eventsOf` uses it too, so that a reset still wakes the sender.

That condition also covers a hung-up socket with bytes queued whose FD_READ has not been answered, when the registration lacks FD_CLOSE. Nothing can be posted for its receiving side until a `recv` arms the read event, so leaving the set loses nothing. It does rely on the receive path in the socket functions calling `rewatch` after arming. It probably does, because `rewatch` already has to put a socket back when a send blocks after the close, but I still want to check it.

Bytes left behind by a peek need care. Say a registration for FD_READ alone has peeked at 6 bytes, so `readAbove` is 6, and the peer goes. The present test `queued <= e.readAbove` turns this into a silent close, and a later partial `recv` brings no further FD_READ. Under the new lines the socket only rests. A `recv` that arms the read event gets the remaining bytes offered, and a new registration, which resets `readAbove` to 0, gets FD_READ first because 6 is greater than 0.

I move the read and close half of `eventsOf` into `receiveEvents` because the close now has two outcomes, and the old sequence tested `hungUp` in four separate conditions. With the hung-up case in one branch, the order of decisions stays readable: done, end seen, hung up, then plain reading. The plain reading rules are the same as before, including that `readSettled` is cleared only when `readAbove` is 0.

The second problem is in `DeliverSocketEvents`. One look fills `posts` for several sockets, and the loop then runs window procedures between entries while using the window and message recorded at the look. Take sockets 3 and 4, both readable, where the procedure for 3 closes 4. The present loop still sends FD_READ with wParam 4. With the new lines `matchRegistration` finds no entry for 4, and the event is skipped.

A changed registration has more cases than a closed socket. If the window or message differs, the new registration has already armed the read, accept and, for a connected socket, write events, so handing those over as well would report them twice. They are dropped, `again` is set, and the next look finds them. FD_CONNECT and FD_CLOSE are told once, so they are redirected to the current window and message instead. If the new window is not the one being served, the existing branch posts them.

The remaining case joins the two problems: FD_CLOSE is in the batch, and a handler cancels the registration or replaces it with one that lacks FD_CLOSE. Dropping the event alone would lose the close again. `matchRegistration` therefore clears `closePosted`, stores a non-zero error in `endSeen` and `endError` because it was already taken from the socket, and calls `rewatch`. I test `closePosted` first so that a socket without a posted close is left alone. The pump step in `pollSelectingSockets` needs no such check, since it only posts and runs no procedure in between.

Tests should pin down the FD_CONNECT then FD_READ and FD_CLOSE sequence against a peer that closes immediately, and that FD_CLOSE still arrives exactly once across repeated registrations that ask for it. Another should use the peeked 6 bytes and expect FD_READ before the close. For `DeliverSocketEvents`, two ready sockets with a handler that closes, cancels or moves the other one cover the batch, with the returned count including only events handed to the given window. A check through `SocketLooks` that a resting socket is not named at every look guards the cost.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// An event decided by a look, with the window and message registered at that moment.
 struct Post {
   HWND window;
   UINT message;
@@ -16,13 +17,64 @@
   int error;
 };
 
+// Whether no read or close event can follow as the socket stands: its close was posted,
+// or the peer is gone, no read event is armed and the registration leaves out FD_CLOSE.
+bool receivingDone(const SocketEntry& e) {
+  return e.closePosted || (e.hungUp && !e.readArmed && !(e.events & FD_CLOSE));
+}
+
+// Adds an event to the posts when the registration asks for it.
+void addPost(SocketEntry& e, SOCKET s, long event, int error, std::vector<Post>& posts) {
+  // The program hears of the bytes now there: a count made before stands for no peek.
+  if (event == FD_READ) e.countedBytes = -1;
+  if (e.events & event) posts.push_back(Post{e.window, e.message, s, event, error});
+}
+
+void offerRead(SocketEntry& e, SOCKET s, std::vector<Post>& posts) {
+  e.readArmed = false;
+  addPost(e, s, FD_READ, 0, posts);
+}
+
+// The end of a connection with nothing more to offer: posts its close, or keeps it.
+void closeEvent(SocketEntry& e, SOCKET s, std::vector<Post>& posts) {
+  if (!(e.events & FD_CLOSE)) {
+    // Nobody would hear of it: the close stays undecided, and the socket's error untaken,
+    // for a registration that asks. Until then the socket rests, unless a recv arms it.
+    e.hungUp = true;
+    e.readArmed = false;
+    return;
+  }
+  e.closePosted = true;
+  addPost(e, s, FD_CLOSE, e.endSeen ? e.endError : sys::pendingError(e.fd), posts);
+}
+
+// Decides the read and close events of a connection.
+void receiveEvents(SocketEntry& e, SOCKET s, const sys::Readiness& seen, std::vector<Post>& posts) {
+  if (receivingDone(e)) return;
+  if (e.endSeen) return closeEvent(e, s, posts);
+  if (seen.hangUp || seen.failed) e.hungUp = true;
+  if (e.hungUp) {
+    // Data still queued is offered as FD_READ first; the close follows once nothing is
+    // left, or once the program has looked and left what is there (a frame cut short).
+    int queued = sys::pendingBytes(e.fd);
+    if (queued == 0 || (e.readArmed && queued <= e.readAbove)) return closeEvent(e, s, posts);
+    if (e.readArmed) offerRead(e, s, posts);
+    return;
+  }
+  // A read event already posted and not yet answered: nothing to decide, so no count.
+  if (!seen.readable || !e.readArmed) return;
+  if (e.readAbove == 0) {
+    // Readable with the peer still there means bytes are queued: no count needed.
+    e.readSettled = false;
+    offerRead(e, s, posts);
+    return;
+  }
+  if (sys::pendingBytes(e.fd) > e.readAbove) offerRead(e, s, posts);
+}
+
 // Decides the events of one socket from what its readiness set saw (under the table's lock).
 void eventsOf(SocketEntry& e, SOCKET s, const sys::Readiness& seen, std::vector<Post>& posts) {
-  auto post = [&](long event, int error) {
-    // The program hears of the bytes now there: a count made before stands for no peek.
-    if (event == FD_READ) e.countedBytes = -1;
-    if (e.events & event) posts.push_back(Post{e.window, e.message, s, event, error});
-  };
+  auto post = [&](long event, int error) { addPost(e, s, event, error, posts); };
   if (e.type == SOCK_DGRAM) {
     // A datagram socket has no connection: it can be written from its registration on,
     // and is readable while a datagram is queued.
@@ -56,42 +108,11 @@
   // A peer that closed only its sending side still takes bytes: a send that would have
   // blocked is resumed after the close as before it. A reset or a hang-up reported on
   // the way wakes the sender too, whose send then meets it.
-  if (e.writeArmed && (seen.writable || (e.closePosted && (seen.failed || seen.hangUp)))) {
+  if (e.writeArmed && (seen.writable || (receivingDone(e) && (seen.failed || seen.hangUp)))) {
     e.writeArmed = false;
     post(FD_WRITE, 0);
   }
-  if (e.closePosted) return;
-  auto close = [&](int error) {
-    e.closePosted = true;
-    post(FD_CLOSE, error);
-  };
-  if (e.endSeen) return close(e.endError);
-  if (seen.hangUp || seen.failed) e.hungUp = true;
-  if (!seen.readable && !e.hungUp) return;
-  // A read event already posted and not yet answered: nothing to decide, so no count.
-  if (!e.hungUp && !e.readArmed) return;
-  if (!e.hungUp && e.readAbove == 0) {
-    // Readable with the peer still there means bytes are queued: no count needed.
-    e.readArmed = false;
-    e.readSettled = false;
-    post(FD_READ, 0);
-    return;
-  }
-  int queued = sys::pendingBytes(e.fd);
-  if (e.hungUp) {
-    // Data still queued is offered as FD_READ first; the close follows once nothing is
-    // left, or once the program has looked and left what is there (a frame cut short).
-    if (queued == 0 || (e.readArmed && queued <= e.readAbove)) return close(sys::pendingError(e.fd));
-    if (e.readArmed) {
-      e.readArmed = false;
-      post(FD_READ, 0);
-    }
-    return;
-  }
-  if (e.readArmed && queued > e.readAbove) {
-    e.readArmed = false;
-    post(FD_READ, 0);
-  }
+  receiveEvents(e, s, seen, posts);
 }
 
 std::atomic<uint64_t> lookCount{0};
@@ -118,6 +139,37 @@
   std::lock_guard lock(t.lock);
   SocketEntry* e = findSocket(s);
   return e && e->readSettled;
+}
+
+// Matches an event found by a look to the socket's registration as it is now: the
+// procedures run since the look may have changed it. False when the event is not to be
+// handed over.
+bool matchRegistration(Post& p) {
+  SocketTable& t = socketTable();
+  std::lock_guard lock(t.lock);
+  SocketEntry* e = findSocket(p.socket);
+  if (!e) return false;
+  if (!e->window || !(e->events & p.event)) {
+    if (p.event == FD_CLOSE && e->closePosted) {
+      // Nobody was told of the close: it is kept for a registration that asks for it,
+      // with the error that was already taken from the socket.
+      e->closePosted = false;
+      if (p.error != 0) {
+        e->endSeen = true;
+        e->endError = p.error;
+      }
+      rewatch(*e, p.socket);
+    }
+    return false;
+  }
+  if (e->window == p.window && e->message == p.message) return true;
+  // Registered for another window or message: that armed the read, write and accept
+  // events again, so a look finds them. The connection and the close are told once, and
+  // go where the socket's events go now.
+  if (p.event != FD_CONNECT && p.event != FD_CLOSE) return false;
+  p.window = e->window;
+  p.message = e->message;
+  return true;
 }
 
 // Looks once at the calling thread's sockets and decides their events.
@@ -177,6 +229,8 @@
     // A new registration offers what is there now.
     e->readArmed = true;
     e->readAbove = 0;
+    // So it does a close that no registration was told of: the read event armed here
+    // puts the socket back under watch, and the next look decides the close.
     e->acceptArmed = true;
     if (e->connected || e->type == SOCK_DGRAM) e->writeArmed = true;
     if (rewatch(*e, s) != 0) {
@@ -194,8 +248,10 @@
 
 int rewatch(SocketEntry& e, SOCKET s) {
   SocketTable& t = socketTable();
-  // After the close only a send that would have blocked needs a look.
-  const bool wanted = e.window && (!e.closePosted || e.writeArmed);
+  // Once no read or close event can follow, only a send that would have blocked needs a
+  // look. A close kept for a later registration comes back with that registration.
+  const bool done = receivingDone(e);
+  const bool wanted = e.window && (!done || e.writeArmed);
   WatchSet* set = nullptr;
   if (wanted) {
     set = watchSetOf(t, e.thread);
@@ -214,7 +270,7 @@
   // the sockets with something new, however many wait for the program. After a peek
   // only bytes that come later count: the set reports the socket once for each arrival
   // rather than at every look while the peeked bytes wait.
-  const bool read = !e.closePosted && (e.listening ? e.acceptArmed : e.readArmed);
+  const bool read = !done && (e.listening ? e.acceptArmed : e.readArmed);
   const bool edge = read && !e.listening && e.readAbove > 0;
   if (e.watchSet == -1) {
     if (sys::watchSocket(set->fd, e.fd, sys::WatchChange::add, write, s, read, edge) != 0) return -1;
@@ -265,7 +321,8 @@
   }
   thread_local std::vector<Post> posts;
   // Looks again after events were handed over, as what they did may have let more come
-  // (another connection waiting, a write that would block, a read that took less than
+  // (another connection waiting, a write that would block, a registration changed while
+  // events of the same look were still to be handed over, a read that took less than
   // was there), until a look finds nothing new. A read event answered by a receive that
   // emptied the socket, or by a peek that set the mark for the next one, needs no look:
   // what comes after it is found by the next call.
@@ -273,7 +330,13 @@
     posts.clear();
     lookAtSockets(posts);
     again = false;
-    for (const Post& p : posts) {
+    for (Post& p : posts) {
+      if (!matchRegistration(p)) {
+        // The socket was closed or registered anew by a procedure run before: what a new
+        // registration armed is found by another look.
+        again = true;
+        continue;
+      }
       auto wParam = static_cast<plat::win::WPARAM>(p.socket);
       plat::win::LPARAM lParam = plat::win::MAKELPARAM(static_cast<int>(p.event), p.error);
       if (p.window != window) {
